When many elements of a document share one id, looking that id up costs far more than walking the tree. The first look-up builds the index with a scan of the id's list for each duplicate, then sorts a list that the walk has already met in document order. Linking one more duplicate makes the next look-up sort the whole list again. I want the index built without that repeated work, and a list that is mostly in order put right cheaply. Look-ups must return the same elements as today, because pages with repeated ids should not stall on them.

The cost comes from how an id's list is filled and how it is ordered. `build()` walks the document and hands each element with an id to `add()`. That function first runs `std::find` over the id's list, then pushes the element, then sets `ordered` to whether the list has exactly one element. From the second duplicate on, the list counts as unordered, although the walk delivers the elements in document order. The next `find()` on that id then runs `std::sort` over a list that is already sorted.

Take 1000 `p` elements with the id "row", all children of the body. The scans in `add()` make 0 + 1 + ... + 999 pointer comparisons during the build, which is 499,500. After that, `std::sort` calls `precedes()` many thousands of times. With the body under html under the document, every call climbs three parents for each of its two elements. It then walks the siblings between them, and comparing the first element with the 500th takes 499 such steps.

So `build()` should not go through `add()`. It clears the map and then visits each node once, so no element can turn up twice and nothing has to be searched for. Each element comes after every element already listed, so a plain `push_back` leaves the list in order. A new `Entry` starts with `ordered` true, and `build()` simply never clears it. For the 1000 paragraphs this means 1000 pushes and no comparison at all, and the first look-up returns the front of the list.

`build()` then needs its own handling of `std::bad_alloc`, because today it relies on `add()` to catch it and call `drop()`. I put the `try` around the whole walk, with the same `drop()` in the handler. `built_` ends up false, as it does now, and `find()` falls back to `walk_for()`. Finding or creating an entry is then needed by both functions, so it moves into a small template in the anonymous namespace. It is a template because the `Map` type is private to `IdIndex`, and a free function can only accept it by deduction.

Outside `build()` I keep the `std::find` in `add()`. Whether an element can reach `add()` while it is already listed depends on how the tree mutations undo themselves, and I would have to check that before dropping the scan. It compares pointers only and touches no tree node, so it is the cheap part of the work. Linking a subtree with many duplicates therefore still scans the list once per element, and I accept that here.

What `add()` can do better is avoid marking the list unordered without reason. If the new element's previous sibling is the last listed element, it plainly comes after it. The same holds if both have the same parent and the new element has no next sibling. Both tests read a few pointers and walk nothing. They cover the common pattern of rows appended to one parent, where today every append followed by a look-up triggers a full sort. When neither test succeeds, the list is marked unordered and the decision waits for the look-up.

I considered placing each new element with a binary search inside `add()`, which would keep lists ordered at all times. That charges every tree change for an order that nobody may ask for, and each comparison can walk a long stretch of siblings. The declaration of `IdIndex` also says that a list of several elements is put in order when asked. Keeping the ordering in `find()` respects that, and changes only how much it costs.

For the ordering itself, a general sort ignores what is known about the list. Elements join at the end, and those of one linked subtree join in document order. An unordered list is therefore usually a long ordered stretch followed by a few ordered runs. The new `put_in_order()` finds the ordered stretch with `std::is_sorted_until`, finds the place of the next run with `std::upper_bound`, and moves the run there in one piece with `std::rotate`. It repeats this until the list ends.

As an example, let a, b, c and d be elements with the same id in that document order, where the subtree holding a and b is linked in front of c and d. The list is then c, d, a, b. The ordered stretch ends at a, and the search puts a in front of c. The run extends over b, because b follows a and still precedes c. One rotation gives a, b, c, d after five calls of `precedes()`. The result equals what `std::sort` produces, since the order of distinct nodes in one tree is total.

The search for the place stops one element short of the end of the ordered stretch. The element at `next` is there precisely because it precedes the last element of the stretch, so comparing the two again would be wasted. It also means that the position found always refers to a real element, which the run is then compared against. With two elements in the wrong order, a single comparison settles everything.

I also looked at `std::stable_sort` and `std::inplace_merge`. Both normally ask for a temporary buffer from the global heap, while this library's containers take their memory from `mem::`. `std::rotate` works in place, so `put_in_order()` allocates nothing and adds no way to fail inside the `noexcept` `find()`. The weak case is many single elements each inserted in front of the others between two look-ups: each one is a run of its own with its own binary search. That still walks siblings, but the steps of one search shrink as it closes in.

`precedes()` has a smaller waste for the same kind of document. It climbs from both elements to the root to compare depths even when they are siblings. If the parents are equal, the sibling walk alone decides, so I move that walk into `sibling_precedes()` and call it straight away in that case. For the paragraphs above this saves six steps per comparison. The general path ends in the same function, so the answers stay the same.

`remove()` deserves one small addition. Erasing keeps the remaining order, but a list that was marked unordered stays so even when a single element is left. Replacing an element by inserting the new one before removing the old one leaves exactly that state. Because `add()` now takes the old value of `ordered` into account, a stale false would spoil its quick test until the next look-up of that id. Setting the flag again when one element remains prevents that.

The tests should first pin down results: after random insertions, removals and id changes with few distinct ids, each look-up must agree with a plain walk, both for the whole document and within the body. `id_index_steps()` can then bound the work. Parsing a document with n siblings of one id and looking it up should count roughly one step per node, and doubling n should about double the count. A third case appends duplicates to one parent with a look-up after each, and checks that a look-up costs the same however long the list is.

@@ -17,8 +17,19 @@
   return n->is_document();
 }
 
+// Whether `x` comes before `y`; both children of one parent, and not the same node. Both walk on
+// at once, so that the walk costs no more than the distance between them.
+bool sibling_precedes(Node const* x, Node const* y) {
+  for (Node const *p = x->next_sibling(), *q = y->next_sibling();; p = p->next_sibling(), q = q->next_sibling()) {
+    ++t_steps;
+    if (p == y || !q) return true;
+    if (q == x || !p) return false;
+  }
+}
+
 // Whether `a` comes before `b` in document order; both in one tree, and not the same node.
 bool precedes(Node const* a, Node const* b) {
+  if (a->parent() == b->parent()) return sibling_precedes(a, b);  // no need of their depths
   size_t depth_a = 0, depth_b = 0;
   for (Node const* n = a; n->parent(); n = n->parent()) ++depth_a;
   for (Node const* n = b; n->parent(); n = n->parent()) ++depth_b;
@@ -33,11 +44,23 @@
     x = x->parent();
     y = y->parent();
   }
-  // Siblings: both walk on at once, so that the walk costs the distance between them.
-  for (Node const *p = x->next_sibling(), *q = y->next_sibling();; p = p->next_sibling(), q = q->next_sibling()) {
-    ++t_steps;
-    if (p == y || !q) return true;
-    if (q == x || !p) return false;
+  return sibling_precedes(x, y);
+}
+
+// Puts a list of elements of one tree, all different, in document order. Elements join a list at
+// its end, those of one linked subtree in document order: the list is mostly an ordered stretch
+// with a few ordered runs behind it, and each run is moved in one piece. Allocates nothing.
+void put_in_order(std::vector<Element*, mem::StdAllocator<Element*>>& list) {
+  auto const before = [](Element* a, Element* b) { return precedes(a, b); };
+  // All before `next` is in order, and the element at `next` comes before the last of it.
+  auto next = std::is_sorted_until(list.begin(), list.end(), before);
+  while (next != list.end()) {
+    auto const at = std::upper_bound(list.begin(), next - 1, *next, before);
+    // The run goes on while it is in order itself and still belongs in front of `at`.
+    auto run_end = next + 1;
+    while (run_end != list.end() && precedes(run_end[-1], *run_end) && precedes(*run_end, *at)) ++run_end;
+    std::rotate(at, next, run_end);
+    next = std::is_sorted_until(run_end - 1, list.end(), before);
   }
 }
 
@@ -51,19 +74,32 @@
   return nullptr;
 }
 
+// Whether a few pointers are enough to tell that `element` comes after `last`, another element of
+// its tree: it stands right behind it, or was appended to the same parent. False tells nothing.
+bool plainly_follows(Element const* element, Element const* last) {
+  if (element->previous_sibling() == last) return true;
+  return element->parent() == last->parent() && !element->next_sibling();
+}
+
+// The entry of `id`, made when there is none. Throws std::bad_alloc.
+template <class Map>
+typename Map::mapped_type& entry_for(Map& map, std::string_view id) {
+  auto found = map.find(id);
+  if (found == map.end()) found = map.try_emplace(String(id.data(), id.size())).first;
+  return found->second;
+}
+
 }  // namespace
 
 uint64_t id_index_steps() { return t_steps; }
 
 void IdIndex::add(Element* element) noexcept {
-  std::string_view const id = element->id();
   try {
-    auto found = map_.find(id);
-    if (found == map_.end()) found = map_.try_emplace(String(id.data(), id.size())).first;
-    Entry& entry = found->second;
-    if (std::find(entry.elements.begin(), entry.elements.end(), element) != entry.elements.end()) return;
-    entry.elements.push_back(element);
-    entry.ordered = entry.elements.size() == 1;
+    Entry& entry = entry_for(map_, element->id());
+    auto& list = entry.elements;
+    if (std::find(list.begin(), list.end(), element) != list.end()) return;
+    entry.ordered = list.empty() || (entry.ordered && plainly_follows(element, list.back()));
+    list.push_back(element);
   } catch (std::bad_alloc const&) {
     drop();
   }
@@ -74,7 +110,11 @@
   if (found == map_.end()) return;
   auto& list = found->second.elements;
   if (auto at = std::find(list.begin(), list.end(), element); at != list.end()) list.erase(at);  // keeps the order
-  if (list.empty()) map_.erase(found);
+  if (list.empty()) {
+    map_.erase(found);
+  } else if (list.size() == 1) {
+    found->second.ordered = true;  // whatever the list was before
+  }
 }
 
 void IdIndex::drop() noexcept {
@@ -85,10 +125,16 @@
 void IdIndex::build(Document const& doc) noexcept {
   map_.clear();
   built_ = true;
-  for (Node const* n = &doc; n && built_; n = n->next_in_tree(&doc)) {
-    ++t_steps;
-    Element const* e = n->as_element();
-    if (e && !e->id().empty()) add(const_cast<Element*>(e));
+  try {
+    // The walk meets every element once and in document order: the lists need no search for
+    // elements already there, and stay ordered as they grow.
+    for (Node const* n = &doc; n; n = n->next_in_tree(&doc)) {
+      ++t_steps;
+      Element const* e = n->as_element();
+      if (e && !e->id().empty()) entry_for(map_, e->id()).elements.push_back(const_cast<Element*>(e));
+    }
+  } catch (std::bad_alloc const&) {
+    drop();
   }
 }
 
@@ -136,7 +182,7 @@
   if (found == map_.end()) return nullptr;
   Entry& entry = found->second;
   if (!entry.ordered) {
-    std::sort(entry.elements.begin(), entry.elements.end(), [](Element* a, Element* b) { return precedes(a, b); });
+    put_in_order(entry.elements);
     entry.ordered = true;
   }
   for (Element* e : entry.elements) {
